The template test only asks a few questions of the panel it builds. The grid is judged by the height of its content, no column of widgets appears, the one canvas group is the root's, and neither an alphanumeric field nor a placeholder is tried. A widget could misread those template fields and the test would still pass. Extend the panel and its checks to cover where grid cells land, a vertical group that sizes its children, nested and independent canvas groups, a placeholder, and a check mark and text that follow later changes. Keep the existing checks.

The test instantiates one panel from JSON, runs a frame and reads results from getters and from the draw list. That shape suits the job, because a field only counts as read when the widget behaves accordingly. The weakness is in how little each widget is asked. For the scroll list, the checks near the end of that section compare the content's height with 100 and confirm that `horizontal` is false. Neither says where a single cell went, so a grid that reports the right height but stacks its cells wrongly passes.

The groups have a similar gap. `Photo` is drawn with alpha 0.5, which the comment attributes to the root group. With only one group on the way down, that value cannot distinguish multiplying the groups from simply taking the nearest one. `CanvasGroup` also has an `ignoreParentGroups` field, and the panel never sets it. Its contract is that the groups above stop counting, which should affect both the alpha and the lock on interaction.

I extend the existing panel instead of writing a second template with its own test. The root group that halves the alpha and locks the widgets is exactly what the new branches need above them, so a second panel would have to repeat it. The cost is that the file comment's statement about the root's settings showing up in its children is no longer true everywhere. I therefore name the exception, `Free`, in that comment, and also say that the last checks need a second frame.

For the grid I compare positions relative to cell `A` instead of stating absolute coordinates. Every cell has an empty `rect` in the template, so the cells share a pivot and the group gives them the same anchors. The differences then depend only on cell size, spacing and order. `D` should lie 150 to the right of `A` on the same row, and `E` should lie directly under `A`, 50 lower: a 40 high cell plus a 10 gap. Since y grows upwards, that difference is -50. I also check that `E` is 50 by 40, because an empty `rect` starts out at the default size of 100 by 100 and only the grid changes it.

The vertical group uses deliberately uneven padding, `[15, 5, 2, 8]`, in a box of 120 by 100. The documented order is left, right, top, bottom, so the inner width is 120 - 15 - 5 = 100. If the second and third numbers were swapped, the width would come out as 103 and the check would fail. The inner height is 90, the spacing takes 10, and the two children share the remaining 80 at 40 each. `Bottom` then sits 50 below `Top`. Expansion is on by default in that class, so the template only has to switch on control of both sizes. Both children start at 10 by 10, which makes it clear that the group set the final sizes.

`DimPhoto` sits under a second group with alpha 0.5, so its draw command should carry 0.5 * 0.5 = 0.25, where a nearest-group reading would give 0.5. `FreePhoto` sits under a group that only sets `ignoreParentGroups`, so it should be drawn at 1. Beside it, `Switch` is a toggle that should report itself interactable although the root group locks the rest of the panel. `Photo` is already drawn without a `texture` in its template, so the new raw images need none either.

I considered pressing `Switch` through `PressUI`, which would exercise the whole route of a touch. The boxes in this panel are mostly centred on one another, though, so a press would also depend on which graphic lies on top. That is a question about raycasts and not about template fields. `IsInteractable` answers the group question directly, so I use that.

The existing `Age` field covers the integer content type, the limit and the text component. `Nick` covers the remaining two, `Alphanumeric` and `placeholder`. It has no text in the template, so the first frame should show "Your name" in `Hint`. Later the test sets "ab-12!". The dash and the exclamation mark are neither letters nor digits, and no limit is set, so the field should hold "ab12", show it in `Text`, and show nothing in `Hint`.

The paths to a check mark and to a placeholder matter when the state changes as well as at the start. I put those changes at the very end: the test turns the `Consent` toggle on, sets the nickname, runs one more frame and reads both. The toggle's mark should then be enabled. `photo` and the other draw command pointers refer to the list of the first frame, which the next frame rebuilds, so no check may use them after that point. Placing the mutations last ensures this, and it leaves every other expectation reading the panel as the template described it.

What has to hold is that the existing expectations keep their meaning. The new objects have names of their own directly under the panel, so `FirstByObject("Photo")` still looks for the same object, and the malformed slider keeps its default of 0. The new expectations rest on the documented behaviour of the layout groups, canvas groups, toggle and input field. Only the widget classes' implementations could contradict that, so the test still has to be run against them.

@@ -3,7 +3,8 @@
  * through their getters and partly through the frame that was drawn. The template is stored as a
  * resource, instantiated by its path without the extension, and given one frame before anything is
  * read. The checks share that one panel, so the settings of the root's CanvasGroup show up again
- * in the results of its children.
+ * in the results of its children, except below Free, whose own group ignores the ones above it.
+ * The last checks change two of the widgets and read them after a second frame.
  */
 #include "UIFixture.h"
 #include "engine/scene/Template.h"
@@ -30,6 +31,11 @@
       "components": [ {"type": "Image"}, {"type": "InputField", "text": "12x3", "contentType": "IntegerNumber",
                                           "characterLimit": 2, "textComponent": "Text"} ],
       "children": [ {"name": "Text", "rect": {}, "components": [ {"type": "Text", "fontSize": 18}]} ] },
+    { "name": "Nick", "rect": {"size": [100, 30]},
+      "components": [ {"type": "Image"}, {"type": "InputField", "contentType": "Alphanumeric",
+                                          "textComponent": "Text", "placeholder": "Hint"} ],
+      "children": [ {"name": "Text", "rect": {}, "components": [ {"type": "Text"} ]},
+                    {"name": "Hint", "rect": {}, "components": [ {"type": "Text", "text": "Your name"} ]} ] },
     { "name": "Music", "rect": {"size": [100, 20]},
       "components": [ {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 3.6,
                        "direction": "BottomToTop"} ] },
@@ -42,6 +48,15 @@
                      "children": [ {"name": "A", "rect": {}}, {"name": "B", "rect": {}}, {"name": "C", "rect": {}},
                                    {"name": "D", "rect": {}}, {"name": "E", "rect": {}} ] } ] },
     { "name": "Photo", "rect": {"size": [10, 10]}, "components": [ {"type": "RawImage", "uvRect": [0, 0.5, 1, 0.5]} ] },
+    { "name": "Column", "rect": {"size": [120, 100]},
+      "components": [ {"type": "VerticalLayoutGroup", "padding": [15, 5, 2, 8], "spacing": 10,
+                       "childControlWidth": true, "childControlHeight": true} ],
+      "children": [ {"name": "Top", "rect": {"size": [10, 10]}}, {"name": "Bottom", "rect": {"size": [10, 10]}} ] },
+    { "name": "Dim", "rect": {}, "components": [ {"type": "CanvasGroup", "alpha": 0.5} ],
+      "children": [ {"name": "DimPhoto", "rect": {}, "components": [ {"type": "RawImage"} ]} ] },
+    { "name": "Free", "rect": {}, "components": [ {"type": "CanvasGroup", "ignoreParentGroups": true} ],
+      "children": [ {"name": "FreePhoto", "rect": {}, "components": [ {"type": "RawImage"} ]},
+                    {"name": "Switch", "rect": {}, "components": [ {"type": "Image"}, {"type": "Toggle"} ]} ] },
     { "name": "Wrong", "components": [ {"type": "Slider", "value": "loud"} ] } ] } })";
 
 TEST_F(UITest, WidgetsReadTheirFieldsFromTemplates) {
@@ -69,6 +84,11 @@
     EXPECT_EQ(age->GetText(), "12");
     EXPECT_EQ(ShownText("Panel/Age"), "12");
 
+    // Nick has no text yet, so its placeholder shows.
+    auto* nick = panel->FindChild("Nick")->GetComponent<InputField>();
+    EXPECT_EQ(nick->GetText(), "");
+    EXPECT_EQ(ShownText("Panel/Nick/Hint"), "Your name");
+
     auto* music = panel->FindChild("Music")->GetComponent<Slider>();
     // With whole numbers 3.6 goes to the nearest step, 4; cutting off the fraction would give 3.
     EXPECT_FLOAT_EQ(music->Value(), 4.0f);
@@ -80,6 +100,24 @@
     // comes from the fitter.
     EXPECT_FLOAT_EQ(list->Content()->Size().y, 100.0f);
     EXPECT_FALSE(list->horizontal);
+    // Cells of 50 by 40 with no gap across and 10 down: D ends the first row, E starts the second
+    // right below A. Positions measure y up.
+    RectTransform* cellA = panel->FindChild("List/Grid/A")->GetRectTransform();
+    RectTransform* cellD = panel->FindChild("List/Grid/D")->GetRectTransform();
+    RectTransform* cellE = panel->FindChild("List/Grid/E")->GetRectTransform();
+    EXPECT_FLOAT_EQ(cellD->anchoredPosition.x - cellA->anchoredPosition.x, 150.0f);
+    EXPECT_FLOAT_EQ(cellD->anchoredPosition.y - cellA->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(cellE->anchoredPosition.x - cellA->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(cellE->anchoredPosition.y - cellA->anchoredPosition.y, -50.0f);
+    EXPECT_FLOAT_EQ(cellE->Size().x, 50.0f);
+    EXPECT_FLOAT_EQ(cellE->Size().y, 40.0f);
+
+    // Inside its padding the column is 100 wide and 90 high; less the spacing, each child gets 40.
+    RectTransform* top = panel->FindChild("Column/Top")->GetRectTransform();
+    RectTransform* bottom = panel->FindChild("Column/Bottom")->GetRectTransform();
+    EXPECT_FLOAT_EQ(top->Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(top->Size().y, 40.0f);
+    EXPECT_FLOAT_EQ(bottom->anchoredPosition.y - top->anchoredPosition.y, -50.0f);
 
     const DrawCommand* photo = Frame().FirstByObject("Photo");
     ASSERT_NE(photo, nullptr);
@@ -88,9 +126,28 @@
     EXPECT_EQ(photo->uv, (std::array<float, 4>{0, 0, 1, 0.5f})) << "the top half of the picture";
     // Photo sets no colour of its own; the half alpha is the root group's.
     EXPECT_FLOAT_EQ(photo->color.a, 0.5f);
+    // A second group of half alpha multiplies with the root's.
+    const DrawCommand* dimPhoto = Frame().FirstByObject("DimPhoto");
+    ASSERT_NE(dimPhoto, nullptr);
+    EXPECT_FLOAT_EQ(dimPhoto->color.a, 0.25f);
+    // Below Free neither the root's alpha nor its lock counts.
+    const DrawCommand* freePhoto = Frame().FirstByObject("FreePhoto");
+    ASSERT_NE(freePhoto, nullptr);
+    EXPECT_FLOAT_EQ(freePhoto->color.a, 1.0f);
+    EXPECT_TRUE(panel->FindChild("Free/Switch")->GetComponent<Toggle>()->IsInteractable());
 
     // A field of the wrong kind leaves the widget with its defaults.
     EXPECT_FLOAT_EQ(panel->FindChild("Wrong")->GetComponent<Slider>()->Value(), 0.0f);
+
+    // The children named in the fields follow later changes too. The new frame replaces the draw
+    // commands read above, so this comes last.
+    toggle->SetIsOn(true);
+    nick->SetText("ab-12!");
+    harness.RunFrames(1);
+    EXPECT_TRUE(panel->FindChild("Consent/Mark")->GetComponent<Image>()->IsEnabled());
+    EXPECT_EQ(nick->GetText(), "ab12");
+    EXPECT_EQ(ShownText("Panel/Nick/Text"), "ab12");
+    EXPECT_EQ(ShownText("Panel/Nick/Hint"), "");
 }
 
 }  // namespace
